The soak report's examples are meant to show a reader what went wrong, but they are simply the first ten notes taken. One busy kind of fault can fill the list, and the outage notes, written at the very end, are then lost although the report counts them. No example says when in the run it happened either. The ten places should be shared among the kinds of fault that occurred, in time order, each with its time since the first full screen. A screen wrongly claiming to be connected should give one example per drop. The counts stay as they are.

The examples in the report are filled by `note`, which appends a text to `report_.examples` while fewer than ten are there and silently discards it otherwise. It knows nothing about what the text describes. The first ten notes therefore win, whatever they are about, and everything noted later is visible only as a number in one of the report's counters and, for an outage, as an entry in `outages`.

That rule hurts most in `finish_all`. The two outage notes, one for an outage that the run ended too soon to judge and one for an outage after which no screen got back in step, are written only there, when the run is over. They always compete for whatever places are left. In a run of hours with some other recurring fault, there are probably none left.

The stale "Connected" note makes this worse. It is written for each judged screen that satisfies the condition, right beside `++report_.stale_as_live`, so a single slow redraw yields a note per screen. Suppose a drop is followed by fifteen such screens taken 100 ms apart, the first exactly 1000 ms after the drop. Today the first ten of them produce texts running from 1000 ms to 1900 ms after the drop, and the list is full with one incident told ten times.

The second shortcoming is that the texts carry no moment. A reader learns that reconnect 41 never got in step, but not whether that was in the first minute or the fifth hour, so the example is hard to match with the figures of each minute. The moments are known where the notes are written: `t` and `since` for the screens, `c.attach` for a connection and `o.end` for an outage.

I want the list to stay at ten, since it is something a person reads at the end of a run. The change is in how the ten are chosen. A small class, `ExampleNotes`, takes each example with its kind and moment and keeps the first ten of each kind. At the end it goes round the kinds, taking the first example of each, then the second of each, and so on until ten are chosen.

Going round is better than a fixed quota per kind. With five kinds a quota would be two each, so a run that only ever shows unknown rows would drop from ten examples to two, which is a loss for the commonest investigation. With the rounds, a single kind still gets all ten places, and five busy kinds get two each. Keeping ten per kind is enough, because no kind can ever supply more than ten, and it bounds the memory at fifty short texts however long the run is.

Take twelve unknown rows followed by one outage that no screen caught up after. Today the list holds ten unknown rows, and the outage appears only in `outages` and `outages_never_caught_up`. With the new choice, the first round takes one unknown row and the outage, and the next eight rounds take one unknown row each. The list then holds nine unknown rows and the outage. The counters are 12 and 1 either way, because I leave their increments alone.

For the stale screens I keep the count per screen, as it is a measure of how long the claim lasted, and limit only the examples. The judge remembers the drop it last gave an example for in `stale_told_` and compares that with `last_drop_`. In the case of the fifteen screens, the counter still rises by fifteen, but one example remains, saying that "Connected" was shown 1000 ms after a drop. A later drop has another time, so it gets an example of its own.

The moment is printed as hours, minutes and seconds since `report_.started`, which the report defines as the first full screen. An unknown row first seen 727 seconds after that gets the prefix `[0:12:07]`, where today the text stands bare. For an unknown row I use `since`, when it appeared, and not `t`, when it had stayed long enough to count. For a reconnect I use the attach, which is always set, while the drop is an optional value.

Some moments can lie before the first full screen. A relay's outage or a reconnect may fall in the time while the client is still filling its table, and a subtraction would then give a negative duration that prints as nonsense. `run_time` answers "before the first full screen" for these. That is truer than clamping them to zero, which would suggest that the fault coincided with the start.

Once each example has a time, the order should follow it. The rounds mix the kinds, so the chosen examples are sorted by moment before they are turned into text. The sort is stable, so two examples with the same moment stay in the order in which they were chosen. An outage in the middle of the run now stands between the faults around it, and no longer after all the rest just because `finish_all` wrote it last.

The choice can be made only when everything is known, so `report_.examples` is now assigned at the end of `finish_all`, after the outages. Until then the list in the report is empty. That matters for a run that returns early without reaching `finish_all`. As far as I can tell, those returns come before any screen is judged, so there are no examples to lose, but this is worth checking once more.

`RunReport` keeps its shape: `examples` is still a vector of strings with at most ten elements, so a caller that prints it needs no change. What a caller does notice is the bracketed time at the front of each text, the order, and the different selection. The wording after the bracket is the same as now. With `note` gone, each place that records an example has to name its kind, so no new fault can slip in without one.

A test of this should pin down the selection: ten of one kind alone all survive, twelve of one and one of another give nine and one, and five busy kinds give two each. It should also check a moment before the start, a moment past one hour, and the time order. For the judge itself, several stale screens after one drop should raise the counter each time but leave one example, and a second drop should add another.

@@ -109,6 +109,50 @@
     std::optional<Nanos> caught_up;
 };
 
+// The report holds at most this many examples.
+constexpr std::size_t kExamplesMax = 10;
+
+// What an example of the report tells of.
+enum class Fault { UnknownRow, StaleAsLive, NeverCaughtUp, OutageNeverCaughtUp, OutageUnjudged };
+
+// A moment of the run as h:mm:ss since the first full screen.
+std::string run_time(Nanos at, Nanos started) {
+    if (at < started) return "before the first full screen";
+    const Nanos s = (at - started) / kSecond;
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Collects examples of the faults during the run and picks those for the report at its end, so
+// that a kind of fault seen often leaves room for the others.
+class ExampleNotes {
+public:
+    void add(Fault kind, Nanos at, std::string text) {
+        auto& kept = kept_[kind];
+        if (kept.size() < kExamplesMax) kept.push_back({at, std::move(text)});
+    }
+    // The first example of each kind, then the second of each, and so on while there is room;
+    // in time order, each with its moment in the run.
+    std::vector<std::string> choose(Nanos started) const {
+        std::vector<Example> chosen;
+        for (std::size_t i = 0; i < kExamplesMax; ++i) {
+            for (const auto& [kind, kept] : kept_)
+                if (i < kept.size() && chosen.size() < kExamplesMax) chosen.push_back(kept[i]);
+        }
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const Example& a, const Example& b) { return a.at < b.at; });
+        std::vector<std::string> lines;
+        for (const auto& e : chosen) lines.push_back(fmt::format("[{}] {}", run_time(e.at, started), e.text));
+        return lines;
+    }
+
+private:
+    struct Example {
+        Nanos at;
+        std::string text;
+    };
+    std::map<Fault, std::vector<Example>> kept_;  // the first kExamplesMax of each kind
+};
+
 // Puts screens and echo events in time order and judges each screen against the service's
 // state of that moment.
 class Judge {
@@ -147,14 +191,18 @@
             if (!o.catch_up && run_end - o.end < kOutageJudgedAfter) {
                 ++report_.outages_unjudged;
                 report_.outages.back().unjudged = true;
-                note(fmt::format("outage {}: the run ended {:.0f} s after it, before a screen caught up",
-                                 report_.outages.size(), static_cast<double>(run_end - o.end) / 1e9));
+                examples_.add(Fault::OutageUnjudged, o.end,
+                              fmt::format("outage {}: the run ended {:.0f} s after it, before a screen caught up",
+                                          report_.outages.size(), static_cast<double>(run_end - o.end) / 1e9));
             } else if (!o.catch_up) {
                 ++report_.outages_never_caught_up;
-                note(fmt::format("outage {}: no screen in step with the service after it",
-                                 report_.outages.size()));
-            }
-        }
+                examples_.add(Fault::OutageNeverCaughtUp, o.end,
+                              fmt::format("outage {}: no screen in step with the service after it",
+                                          report_.outages.size()));
+            }
+        }
+        // Only now is every kind of fault known that wants a place among the examples.
+        report_.examples = examples_.choose(report_.started);
     }
     std::size_t attaches() const { return attaches_; }
     // Per-minute figures: taken and reset.
@@ -192,7 +240,8 @@
         if (c.index == 0) return;
         if (!c.caught_up) {
             ++report_.never_caught_up;
-            note(fmt::format("reconnect {}: no screen in step with the service before the drop", c.index));
+            examples_.add(Fault::NeverCaughtUp, c.attach,
+                          fmt::format("reconnect {}: no screen in step with the service before the drop", c.index));
             return;
         }
         const Nanos catch_up = *c.caught_up - c.attach;
@@ -218,7 +267,12 @@
             const bool connecting = !connections_.empty() && connections_.front().attach - t <= kJudgeDelay;
             if (screen.says_connected && !connecting && last_drop_ && t - *last_drop_ >= kDropNoticed) {
                 ++report_.stale_as_live;
-                note(fmt::format("\"Connected\" shown {} ms after a drop", (t - *last_drop_) / kMs));
+                // Each such screen counts, but one example tells of all those after the same drop.
+                if (stale_told_ != last_drop_) {
+                    examples_.add(Fault::StaleAsLive, t,
+                                  fmt::format("\"Connected\" shown {} ms after a drop", (t - *last_drop_) / kMs));
+                    stale_told_ = last_drop_;
+                }
             }
             return;
         }
@@ -259,8 +313,9 @@
                 ++report_.unknown_rows;
                 reported_[row] = t;
                 const auto sym = row.substr(0, row.find(' '));
-                note(fmt::format("row never sent, on screen {} ms: \"{}\"; the service's: \"{}\"", (t - since) / kMs,
-                                 row, history_.value_at(sym, t).value_or("none")));
+                examples_.add(Fault::UnknownRow, since,
+                              fmt::format("row never sent, on screen {} ms: \"{}\"; the service's: \"{}\"",
+                                          (t - since) / kMs, row, history_.value_at(sym, t).value_or("none")));
             }
             still.emplace(row, since);
         }
@@ -268,11 +323,8 @@
         std::erase_if(reported_, [t](const auto& r) { return t - r.second > 10 * kSecond; });
     }
 
-    void note(std::string text) {
-        if (report_.examples.size() < 10) report_.examples.push_back(std::move(text));
-    }
-
     RunReport& report_;
+    ExampleNotes examples_;
     FeedHistory history_;
     std::deque<EchoEvent> events_;
     std::deque<Screen> screens_;
@@ -280,6 +332,7 @@
     std::vector<OutageFigures> outages_;
     std::size_t attaches_ = 0;
     std::optional<Nanos> last_drop_;
+    std::optional<Nanos> stale_told_;  // the drop that the latest StaleAsLive example is about
     std::map<std::string, Nanos> unknown_since_;
     std::map<std::string, Nanos> reported_;
     Nanos minute_catch_up_ = 0;
